The mass-message tests call SetContactChecked and SetGroupChecked only to set a tick, so a mistake in taking a tick back through either call would pass unnoticed and could send a text to a deselected customer contact. Cover unticking one contact and unticking a group. The remaining ticks must stay as they were, and a contact that belongs to two groups must be included.

TicksSelectThePhonesOfAMassMessage ticks 甲 through SetContactChecked(1, a) and the group 朋友 through SetGroupChecked(1, "朋友"). The two ways it takes ticks back are SetContactField("IsChecked", 0, b) and ClearContactChecks. Neither SetContactChecked nor SetGroupChecked is called with 0 there, although both take the value as an argument. If either of them ignored that argument and always stored 1, this test would still see "111;", "111;222;333;", "111;333;" and the final empty list, so it would pass.

I want a separate test for taking ticks back, because the existing one already follows a sequence in which each expected list depends on the steps before it. Slipping extra steps into that sequence would make it harder to see which call a failure belongs to. The new test needs the same sorted phone list, which today is built by a lambda local to the existing test. Copying the lambda would leave two versions of the same comparison, so I turn it into CheckedPhones in the fixture and let both tests use it. It still sorts the result of GetCheckedPhones and puts ';' after each phone, so the four lists the existing test expects stay the same.

The new test has three contacts with phones 111, 222 and 333. 甲 is in 客户, 丙 is in 朋友, and 乙 is in both, which takes one extra T_ContactGroup row because AddContactRow accepts a single group. Ticking both groups gives "111;222;333;". SetContactChecked(0, c) then has to give "111;222;". A version that ignored the 0 would still give "111;222;333;", and one that cleared every contact would give an empty string, so the one expected value catches both mistakes.

Next, SetGroupChecked(0, "朋友") has to give "111;". 乙 is the interesting case here. Its tick was set through 客户 as well as 朋友, but IsChecked is an integer column of the contact, so there is one tick per contact and no record of which group set it. Unticking either group therefore takes 乙 off the list. 甲, which is only in 客户, has to stay, and that catches an untick that reaches beyond the named group. 丙 is already unticked by then and simply stays that way, so the group call also runs over a contact that has nothing to take back.

No production code has to change, since the contact functions already declare the value as a parameter and both calls report success as a bool. The new test asserts those results with ASSERT_TRUE, as the existing one does, so a refused call stops the test before a misleading list comparison. I compare phones and not the IsChecked column directly, because the phone list decides who receives the message. I leave contacts with an empty phone out of the new test, because how GetCheckedPhones treats them is a separate question from unticking.

@@ -38,6 +38,15 @@
     // A failed save must still explain itself: either it succeeds or msg is not empty.
     EXPECT_TRUE(ok || !msg.empty());
     return ok;
+  }
+  // The phones of the ticked contacts, each followed by ';'. Sorted so a comparison doesn't depend
+  // on the order of the query's rows.
+  static std::string CheckedPhones() {
+    auto p = GetCheckedPhones();
+    std::sort(p.begin(), p.end());
+    std::string s;
+    for (const auto& x : p) s += x + ";";
+    return s;
   }
   // Each contact in ID order as name@customer code=phone, joined by ';', so one string shows both
   // the row count and the customer each row belongs to.
@@ -233,27 +242,36 @@
   const int64_t a = AddContactRow("甲", "C1", "张三公司", "111", "客户");
   const int64_t b = AddContactRow("乙", "C1", "张三公司", "222", "朋友");
   AddContactRow("丙", "C2", "李四商行", "333", "朋友");
-  // Sorted so the comparison doesn't depend on the order of the query's rows.
-  auto phones = [] {
-    auto p = GetCheckedPhones();
-    std::sort(p.begin(), p.end());
-    std::string s;
-    for (const auto& x : p) s += x + ";";
-    return s;
-  };
   ASSERT_TRUE(SetContactChecked(1, a));
-  EXPECT_EQ("111;", phones());
+  EXPECT_EQ("111;", CheckedPhones());
   // Ticking group 朋友 adds 乙 and 丙 to 甲, who is already ticked.
   ASSERT_TRUE(SetGroupChecked(1, "朋友"));
-  EXPECT_EQ("111;222;333;", phones());
+  EXPECT_EQ("111;222;333;", CheckedPhones());
   // SetContactField on IsChecked unticks a single contact, as SetContactChecked would.
   ASSERT_TRUE(SetContactField("IsChecked", 0, b));
-  EXPECT_EQ("111;333;", phones());
+  EXPECT_EQ("111;333;", CheckedPhones());
   ASSERT_TRUE(SetContactField("IsSendMsg", 1, b));
   EXPECT_EQ(1, Int("select IsSendMsg from T_Contact where ID=?", {b}));
   // Clearing unticks every contact, so the phone list is empty.
   ASSERT_TRUE(ClearContactChecks());
-  EXPECT_EQ("", phones());
+  EXPECT_EQ("", CheckedPhones());
+}
+
+TEST_F(ContactTest, UntickingAContactOrAGroupKeepsTheOtherTicks) {
+  AddContactRow("甲", "C1", "张三公司", "111", "客户");
+  const int64_t b = AddContactRow("乙", "C1", "张三公司", "222", "客户");
+  const int64_t c = AddContactRow("丙", "C2", "李四商行", "333", "朋友");
+  // 乙 belongs to both groups.
+  Exec("insert into T_ContactGroup(ContactID,BaseTypeName) values(?,'朋友')", {b});
+  ASSERT_TRUE(SetGroupChecked(1, "客户"));
+  ASSERT_TRUE(SetGroupChecked(1, "朋友"));
+  EXPECT_EQ("111;222;333;", CheckedPhones());
+  ASSERT_TRUE(SetContactChecked(0, c));
+  EXPECT_EQ("111;222;", CheckedPhones());
+  // A contact has one tick, whichever group set it: unticking 朋友 takes 乙 off although 客户 was
+  // ticked too, and leaves 甲, who is only in 客户.
+  ASSERT_TRUE(SetGroupChecked(0, "朋友"));
+  EXPECT_EQ("111;", CheckedPhones());
 }
 
 TEST_F(ContactTest, SetContactFieldTakesOnlyColumnsOfTheTable) {
